The menu tests work with a menu that holds a single item, so a finger can only slide from that item to empty stage. What the menu does when the finger slides from one item to another is untested, although its documentation promises that the selection moves along and that the item under the lifted finger is activated. Cover this, including a drag back to the first item, a drag onto a disabled item, and a drag that begins between the items. The touches sent as moves should also carry a correct previous location. The existing checks must stay.

The menu fixture builds one MenuItemImage, places it at (100, 100) and passes it alone to qe::Menu::create. It covers x from 75 to 125 and y from 90 to 110. With only that item on the menu, a held finger can stay on it or leave it for empty stage. There is no second target, so no test built on this fixture can ask where the selection goes next.

That question matters because the menu's header makes a specific promise: moving onto another item moves the selection, and lifting the finger activates the item under it with that item as sender. A menu that kept its first selection during a drag, or that activated the item where the touch began, would break that promise. The test that drags to (300, 300) only shows that leaving the item deselects it and that nothing is activated.

The smallest useful step is a second item in the fixture itself. I call it other, place it at (200, 100), and give it the same two images, so it is also 50 x 20 points and covers x from 175 to 225. The two items share a row with a gap from 125 to 175, and x = 150 lies in the middle of that gap. The existing drag target (300, 300) is well clear of both items, so that test keeps its meaning.

I considered a separate fixture for two items, derived from the present one. Its SetUp would have to add the item after the base fixture has already started the scene, or the base would need a hook for building the menu. Both are more machinery than one extra item deserves. Adding the item to the shared fixture costs the existing tests almost nothing, because their touches at (100, 100) hit the first item exactly as before.

The count of activations needs some care. If both call-backs incremented activations, a drag that activated the wrong item would still give a total of one. So other gets its own call-back, which increments otherActivations and expects its sender to be other. The first item's call-back stays as it is. A test can then say which item fired, and a mismatched sender fails inside the call-back as well.

There is also an awkward spot in how a drag is made. The comment above at says that a drag changes the location alone, and the drag test does just that by assigning touch.location and sending Moved. The previousLocation field therefore keeps its starting value. For a single move this happens to be right, since the finger really did come from its starting point. From the second move on it is wrong.

Take a touch from at(6, 100, 100) that goes to x = 200 and then back to x = 100. Made in the present way, the second move carries location (100, 100) and previousLocation (100, 100), as if the finger had not moved. With a dragTo helper, which copies location into previousLocation before it sets the new point, the same move carries previousLocation (200, 100), while startLocation stays at (100, 100). That is what a finger on the glass would report.

I put this in dragTo rather than repeating three statements in each test, because every new case moves a finger at least once. The helper takes the touch by reference, since the dispatcher receives pointers to the caller's touches and the same object, with the same id, has to be sent again when the finger lifts. The menu probably reads only the current location, so the corrected field should not alter the result of the existing drag test. It does make the sent data honest.

The central case starts at (100, 100) and drags to (200, 100). After the move I expect item to be unselected with its normal image showing, and other to be selected with its selected image showing. The menu's selectedItem should then be other. Both counters must still be zero, because moving alone activates nothing. After the release, other is unselected, activations is 0 and otherActivations is 1. I also expect the layer's recorded sets to be empty: the menu claims the touch when it begins and swallows it, so no later phase reaches the layer.

The return trip deserves its own case. A menu that moved the selection only once, or that remembered the last new item, could pass the first case and fail this one. The finger goes from 100 to 200 and back to 100 on the x axis, and then lifts. I expect item to be selected again and other to be released, with activations at 1 and otherActivations at 0.

A disabled item is the obvious edge case for a drag. The header describes itemAt as returning the enabled, visible item under a point, so a disabled other should count as empty stage. With other disabled, a drag from item to (200, 100) should leave both items unselected, and the release should leave both counters at 0. I check itemAt directly at that point too, so a failure tells whether the lookup or the handling of the move is at fault. This relies on the menu's move handler using the same lookup, which it probably does.

The last case starts in the gap, at (150, 100), and then slides onto item. The dispatcher sends later phases to a targeted handler only if it claimed the touch when it began, and the menu claims a touch only when it lands on an item. The whole touch should therefore belong to the layer, recorded as "began 8", "moved 8" and "ended 8". Neither item should become selected or be activated, even though the finger lifts on item. This pins down that a drag across the stage cannot press a button it merely ends on.

I leave cancellation of a drag out, because the header does not spell out what a cancelled touch does to the selection, and I only want to assert documented behaviour. The existing checks all stay, and the drag test gains a check that other is not selected either. Two comments have to follow the change: the opening one, which speaks of a single item, and the one above at, which describes the old way of making a drag.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-made touches through the director's dispatcher and checks who receives them: a layer
- * that records its touch sets, and a menu lying on that layer. Tests build a touch, send it phase
- * by phase and then compare the recorded strings, the item's selection and the number of
- * activations. Touches are delivered only once the scene runs, so the menu fixture starts its
- * scene last in SetUp.
+ * that records its touch sets, and a menu of two items lying on that layer. Tests build a touch,
+ * send it phase by phase and then compare the recorded strings, the items' selection and the
+ * number of activations of each. Touches are delivered only once the scene runs, so the menu
+ * fixture starts its scene last in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 using RecordingLayer = qt::TouchSetRecorder;
 
-// The three locations start out equal, as for a finger that has just come down. A drag is made by
-// changing the location alone.
+// The three locations start out equal, as for a finger that has just come down. A drag is made
+// with dragTo.
 qe::Touch at(int id, float x, float y) {
     qe::Touch touch;
     touch.id = id;
@@ -39,14 +39,24 @@
     qe::Director::inst()->touchDispatcher().dispatch(phase, set);
 }
 
+// Moves a finger that is down and sends the move. The point it leaves becomes its previous
+// location; the start stays where the finger came down.
+void dragTo(qe::Touch& touch, float x, float y) {
+    touch.previousLocation = touch.location;
+    touch.location = {x, y};
+    send(qe::TouchPhase::Moved, {&touch});
+}
+
 struct MenuFixture : ::testing::Test {
     qt::HeadlessStage stage;
     std::string dir = qt::makeTempDirectory("menu");
     qe::Scene* scene = nullptr;
     RecordingLayer* layer = nullptr;
     qe::MenuItemImage* item = nullptr;
+    qe::MenuItemImage* other = nullptr;
     qe::Menu* menu = nullptr;
-    int activations = 0;
+    int activations = 0;  // of item
+    int otherActivations = 0;
 
     void SetUp() override {
         ASSERT_TRUE(qt::writeSolidPng(dir + "/off.png", 100, 40, {10, 10, 10, 255}));  // 50 x 20 points
@@ -64,8 +74,16 @@
         // The 50 x 20 point item is centred here, so it covers x from 75 to 125 and y from 90 to
         // 110.
         item->setPosition(100, 100);
-        menu = qe::Menu::create({item});
-        // With the menu at the origin, the item's position is also its place on the stage.
+        other = qe::MenuItemImage::create(dir + "/off.png", dir + "/on.png", [this](qe::Node* sender) {
+            EXPECT_EQ(sender, other);
+            ++otherActivations;
+        });
+        ASSERT_NE(other, nullptr);
+        // The same size in the same row: it covers x from 175 to 225, which leaves a gap of 50
+        // points between the two.
+        other->setPosition(200, 100);
+        menu = qe::Menu::create({item, other});
+        // With the menu at the origin, an item's position is also its place on the stage.
         menu->setPosition(0, 0);
         layer->addChild(menu);
         qe::Director::inst()->runWithScene(scene);
@@ -120,12 +138,71 @@
 TEST_F(MenuFixture, DraggingOffTheItemCancelsItsActivation) {
     qe::Touch touch = at(3, 100, 100);
     send(qe::TouchPhase::Began, {&touch});
-    // Only the current location moves; the start stays on the item.
-    touch.location = {300, 300};
-    send(qe::TouchPhase::Moved, {&touch});
-    EXPECT_FALSE(item->isSelected());
-    send(qe::TouchPhase::Ended, {&touch});
-    EXPECT_EQ(activations, 0);
+    // The finger leaves both items; its start stays on the first.
+    dragTo(touch, 300, 300);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    send(qe::TouchPhase::Ended, {&touch});
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuFixture, DraggingOntoAnotherItemMovesTheSelection) {
+    qe::Touch touch = at(5, 100, 100);
+    send(qe::TouchPhase::Began, {&touch});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    dragTo(touch, 200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_TRUE(other->selectedImage()->isVisible());
+    EXPECT_EQ(menu->selectedItem(), other);
+    // Moving alone activates neither.
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 0);
+    send(qe::TouchPhase::Ended, {&touch});
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 1);
+    // The menu took the touch when it began, so the layer saw no phase of it.
+    EXPECT_TRUE(layer->sets.empty());
+}
+
+TEST_F(MenuFixture, DraggingBackActivatesTheFirstItem) {
+    qe::Touch touch = at(6, 100, 100);
+    send(qe::TouchPhase::Began, {&touch});
+    dragTo(touch, 200, 100);
+    dragTo(touch, 100, 100);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    send(qe::TouchPhase::Ended, {&touch});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 0);
+}
+
+TEST_F(MenuFixture, DraggingOntoADisabledItemSelectsNothing) {
+    other->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({200, 100}), nullptr);
+    qe::Touch touch = at(7, 100, 100);
+    send(qe::TouchPhase::Began, {&touch});
+    dragTo(touch, 200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    send(qe::TouchPhase::Ended, {&touch});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 0);
+}
+
+TEST_F(MenuFixture, DragBegunBetweenTheItemsStaysWithTheLayer) {
+    // 150 is the middle of the gap, so the menu does not take the touch when it begins.
+    qe::Touch touch = at(8, 150, 100);
+    send(qe::TouchPhase::Began, {&touch});
+    dragTo(touch, 100, 100);
+    EXPECT_FALSE(item->isSelected());
+    send(qe::TouchPhase::Ended, {&touch});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(otherActivations, 0);
+    EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 8", "moved 8", "ended 8"}));
 }
 
 TEST_F(MenuFixture, HiddenMenuOrHiddenParentTakesNoTouch) {
